The random-edit test is meant to replay the same run for a given seed, so that a failure can be reproduced from its seed and step. Today some calls make two or three random draws inside one argument list, so the compiler decides which argument gets which value. The frame thickness change has a similar flaw: the amount it counts depends on whether the old thickness is read before or after the setter runs. Make the order of the draws and the counted amount independent of evaluation order. Keep the ranges, the odds and all checks as they are.

The test depends on a seed standing for one particular sequence of edits. That holds only if the draws from `r` happen in a fixed order, because each draw advances the same generator. C++ does not specify the order in which the arguments of a function call are evaluated, so a call such as `m.DodajPrecku(x, y, r.Novcic(), r.Broj(20, 80), 1)` does not say whether the coin or the thickness is drawn first. Both orders are legal, and compilers do differ here.

The same pattern appears in the calls to `DodajOkvir` and `DodajDvostrukiOkvir`, in the handle position passed to `PostaviKvaku`, and in the opening call to `PostaviOkvirProzora`, which makes three draws. The last one matters most, because the window's size and frame thickness set the bounds from which `x` and `y` are drawn on every later step. If those three values are swapped around, the whole run for that seed is a different one.

Take the frame call and suppose the generator's next output falls near the bottom of whatever range is asked for, and the one after it near the top. Evaluated left to right, the present line gives a width near 300 and a height near 6000. Evaluated right to left, the first output goes to the thickness, which lands near 20, the height is again near 6000, and the width comes from a third output. With `sirina`, `visina` and `debStoka` drawn in three separate statements, only the first outcome is possible: a width near 300, a height near 6000 and a thickness from the third output.

The frame thickness case has a related problem without a second draw. It subtracts the result of `m.PostaviDebStoka(...)` from `m.DebStoka` in one expression, and the operands of a subtraction are also evaluated in an unspecified order. Say the thickness is 70, the draw is 15 and the setter accepts 85. If the member is read first, the expression is 70 minus 85 and `pomaknuto` grows by 15. If the setter runs first, the member already holds 85 and `pomaknuto` grows by 0, so a real move goes uncounted. Reading the old value into `stara` before the call always gives 15. The width and height case just above already ends with `std::abs(dobiveno - stara)`, so I use the same two names and the same form.

For the draws, the plain solution is a named local for each value, declared in the order of the parameters. A braced initialiser list would also fix the order, since its elements are evaluated left to right, but it would need an array or a small struct that then has to be unpacked, and the reader would have to know that rule. Locals also put a name on values such as 45 and 25, which are the sill strip height that `DodajOkvir` takes as `lajsna`.

Some draws can stay where they are. The opening mode line makes its coin draw on the right of `&&` and its second draw only in the statement that follows, so their order is already fixed. The thickness setter has a single draw in its argument. In the handle case the two draws must stay under the check on `s`, because their bounds come from the sash, so the locals go inside that `if`.

The ranges, the case labels and the returned texts do not change, so the odds stay the same. With a compiler that evaluates arguments from right to left, a given seed will now produce a different run than before. That is unavoidable when one order is chosen, and the fault check is meant to hold after any sequence of edits. I choose left to right because that is how the calls read.

No new case is needed, since the test itself is what becomes repeatable. Runs may still differ between standard libraries, because the mapping from generator output to a range is probably left to the library, and I do not claim to fix that. A short comment at the switch records the rule, so that the next kind of edit someone adds does not nest two draws in one call again.

@@ -72,17 +72,28 @@
     const int y = r.Broj(m.DebStoka + 1, m.Visina - m.DebStoka - 1);
     // Cases 0..13 are listed and 14 falls to default. Adding a mullion has 2 chances in 15, moving
     // one has 3, and deleting has 1.
+    // A call that needs several draws takes them from locals: the order in which arguments are
+    // evaluated is unspecified, and the sequence of a seed must not depend on it.
     switch (r.Broj(0, 14)) {
     case 0:
-    case 1:
-        m.DodajPrecku(x, y, r.Novcic(), r.Broj(20, 80), 1);
+    case 1: {
+        const bool vodoravna = r.Novcic();
+        const int debljina = r.Broj(20, 80);
+        m.DodajPrecku(x, y, vodoravna, debljina, 1);
         return "add mullion";
-    case 2:
-        m.DodajOkvir(x, y, r.Broj(15, 130), 2, r.Novcic() ? 45 : 25);
+    }
+    case 2: {
+        const int debljina = r.Broj(15, 130);
+        const int lajsna = r.Novcic() ? 45 : 25;
+        m.DodajOkvir(x, y, debljina, 2, lajsna);
         return "add sash";
-    case 3:
-        m.DodajDvostrukiOkvir(x, y, r.Broj(15, 130), r.Broj(0, 30), 3, 45);
+    }
+    case 3: {
+        const int debljina = r.Broj(15, 130);
+        const int razmak = r.Broj(0, 30);
+        m.DodajDvostrukiOkvir(x, y, debljina, razmak, 3, 45);
         return "add double sash";
+    }
     case 4:
     case 5:
     case 6: {
@@ -104,9 +115,13 @@
         pomaknuto += std::abs(dobiveno - stara);
         return koja < 0 ? "change width" : "change height";
     }
-    case 8:
-        pomaknuto += std::abs(m.DebStoka - m.PostaviDebStoka(std::max(1, m.DebStoka + r.Broj(-20, 40)), mj));
+    case 8: {
+        // Read before the setter runs, because the setter changes DebStoka.
+        const int stara = m.DebStoka;
+        const int dobiveno = m.PostaviDebStoka(std::max(1, stara + r.Broj(-20, 40)), mj);
+        pomaknuto += std::abs(dobiveno - stara);
         return "change frame thickness";
+    }
     case 9: {
         TOkvir* s = NekiOkvir(m, r);
         if (s) m.PromijeniDebljinuOkvira(s, std::max(1, s->DebProfila + r.Broj(-20, 40)), mj);
@@ -127,7 +142,11 @@
         TOkvir* s = NekiOkvir(m, r);
         // 1 << Broj(0, 4) sets exactly one bit: 1, 2, 4, 8 or 16.
         if (s && r.Novcic()) m.NacinOtvaranja(s, 1 << r.Broj(0, 4));
-        if (s) m.PostaviKvaku(s, r.Broj(s->L1, s->R1), r.Broj(s->T1, s->B1), mj);
+        if (s) {
+            const int kvakaX = r.Broj(s->L1, s->R1);
+            const int kvakaY = r.Broj(s->T1, s->B1);
+            m.PostaviKvaku(s, kvakaX, kvakaY, mj);
+        }
         return "opening mode or handle";
     }
     case 13: {
@@ -179,7 +198,10 @@
     for (unsigned seed = 1; seed <= 1000; ++seed) {
         Nasumicno r(seed);
         ModelProzora m;
-        m.PostaviOkvirProzora(r.Broj(300, 6000), r.Broj(300, 6000), r.Broj(20, 100));
+        const int sirina = r.Broj(300, 6000);
+        const int visina = r.Broj(300, 6000);
+        const int debStoka = r.Broj(20, 100);
+        m.PostaviOkvirProzora(sirina, visina, debStoka);
         // Preklapanje is an int16_t, hence the cast.
         m.Preklapanje = static_cast<std::int16_t>(r.Broj(0, 20));
         m.Vrata = r.Broj(0, 3) == 0;
